When a table-driven launch test fails, the report should say which case failed and what the launcher showed. Today some checks don't name their case. The test that asks a question with the lock let go identifies its cases only by a bare number. Where the installation and running-games tests find the wrong number of boxes, the report gives only the count, and the cases after it never run. Please make these failures readable on their own: the case in words, the texts of the boxes actually shown, and a wrong box not hiding later cases. Every existing check must stay as strict.

These tests run several cases through one body, so a failure message has to carry what the line number cannot: which case was running. Most checks already do that by streaming `c.what`, but a few do not, and I want to close those gaps without changing what the tests demand of the launcher.

In the installation test, the message text is checked with `c.what`, but the title and the buttons just below it are not. If a box came up with `MB_YESNO` instead of `MB_OK`, the report would show two numbers and nothing about which damage to the folder led there. The two tests that call `DecideLaunchKind` have the same gap one step earlier: `ASSERT_TRUE(lock.Take(0, "launch"))` says only that the take was false. It is also fatal, so it is the last thing the test reports, and it should name the case that stopped it.

The larger weakness is how the boxes are compared. Both the installation test and the running-games test first assert that `s.boxes.size()` is 1 and then look at `s.boxes[0].text`. The assertion is needed there, because indexing an empty vector would be undefined behaviour. Its price is that a wrong count returns from the whole test function, so the remaining cases never run, and the report gives a count where the interesting fact is the text.

Take a running-games case that expects one message, and suppose the launcher shows that message followed by a second one. Under the present lines the report says 1 was expected and 2 was found, names the case and stops. It does not say what the second box was. If I compare the expected list of texts with `s.BoxTexts()`, the same fault prints both texts next to the single expected one, and the loop goes on to the next case. If no box came up at all, the report shows an empty list against the missing text.

`BoxTexts()` is the natural tool here, since the double already provides it and the neighbouring test on the second-instance question already compares its boxes this way. Streaming the texts into the existing size assertion would also show them, but it would keep the fatal stop and the separate branch for cases that expect no box. Building `expected_boxes` as either empty or one text folds both branches into one check. That check is exactly as strict, because two vectors are equal only when their lengths and all their elements agree.

The installation test also has to keep its title and button checks. With the fatal size assertion gone I cannot index the first box safely, so I loop over `s.boxes` instead. With no box, the loop does nothing, which is right for the case that passes all checks, and where a box is missing the list comparison has already failed. With one box, it checks what is checked today. With an unexpected extra box, it checks that one too, which is slightly stricter and cannot affect a passing run.

The question test needs a different fix, because its loop runs over a bare `Meanwhile` value and has no words to print. Its checks stream `static_cast<int>(meanwhile)`, so a failure in the `kPutBack` round ends with "1", and a reader has to go back to the enum and count. I give it a `Case` table in the style of the other tests, so the same failure ends with "the plug-in was put back meanwhile". Printing a name through a helper that switches on the enum would also work, but it would put a second list of the three values beside the loop's own.

The table also gives the expected backup a better home. The nested conditional that picks "PlugY newer", "PlugY newest" or `nullptr` is really one more column of the case, and each value then sits beside the situation it belongs to. `nullptr` keeps its present meaning, that the backup's content is not compared in that round, and I say so in a comment on the field. I do not add an expectation for the put-back round, because these lines do not settle what the backup should hold there, and this work is about reports rather than new demands.

Inside the `decide` callback the two comparisons have to read `c.meanwhile`. The callback captures by reference and is used by `RunLauncher(s)` within the same iteration, so the reference to `c` is valid whenever it runs. The assertion that exactly one game started stays fatal as it is. It now names its case in words, and I see no reason to weaken it.

Nothing here needs a test of its own, since the result is the tests themselves. What matters is that the same situations are exercised with the same expected values: the same kinds, the same messages, the same lock state and the same plug-in contents. A launcher that passes today should therefore still pass. Only a failing run reads differently, and it now says which case went wrong and, for boxes, what the player would have seen.

@@ -56,13 +56,12 @@
     c.damage(f);
     FakeSystem& s = sandbox.sys;
     EXPECT_EQ(c.message == nullptr, CheckInstallation(s)) << c.what;
-    if (c.message == nullptr) {
-      EXPECT_TRUE(s.boxes.empty()) << c.what;
-    } else {
-      ASSERT_EQ(1u, s.boxes.size()) << c.what;
-      EXPECT_EQ(c.message, s.boxes[0].text) << c.what;
-      EXPECT_EQ(messages::kTitle, s.boxes[0].title);
-      EXPECT_EQ(MB_OK, s.boxes[0].buttons);
+    const std::vector<std::string> expected_boxes =
+        c.message == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.message};
+    EXPECT_EQ(expected_boxes, s.BoxTexts()) << c.what;
+    for (const Box& box : s.boxes) {
+      EXPECT_EQ(messages::kTitle, box.title) << c.what;
+      EXPECT_EQ(MB_OK, box.buttons) << c.what;
     }
   }
 }
@@ -100,17 +99,14 @@
     for (int i = 0; i < c.windows; ++i) s.windows.push_back({"Diablo II"});
     if (c.answer) s.answers.push_back(c.answer);
     InstallationLock lock(s, "..\\");
-    ASSERT_TRUE(lock.Take(0, "launch"));
+    ASSERT_TRUE(lock.Take(0, "launch")) << c.what;
     EXPECT_EQ(c.kind, DecideLaunchKind(s, lock)) << c.what;
     // Held still for a game to start; let go before any box (the double
     // fails a box shown under it).
     EXPECT_EQ(c.kind != LaunchKind::kEnded, lock.Held()) << c.what;
-    if (c.message.empty()) {
-      EXPECT_TRUE(s.boxes.empty()) << c.what;
-    } else {
-      ASSERT_EQ(1u, s.boxes.size()) << c.what;
-      EXPECT_EQ(c.message, s.boxes[0].text) << c.what;
-    }
+    const std::vector<std::string> expected_boxes =
+        c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message};
+    EXPECT_EQ(expected_boxes, s.BoxTexts()) << c.what;
   }
 }
 
@@ -139,7 +135,7 @@
       return IDYES;
     };
     InstallationLock lock(s, "..\\");
-    ASSERT_TRUE(lock.Take(0, "launch"));
+    ASSERT_TRUE(lock.Take(0, "launch")) << c.what;
     EXPECT_EQ(c.kind, DecideLaunchKind(s, lock)) << c.what;
     EXPECT_EQ(c.boxes, s.BoxTexts()) << c.what;
     EXPECT_EQ(c.kind != LaunchKind::kEnded, lock.Held()) << c.what;
@@ -436,7 +432,16 @@
 // player's answer.
 TEST_F(LaunchFlowTest, AQuestionAnsweredWithTheLockLetGoIsCheckedAgainUnderIt) {
   enum class Meanwhile { kNothing, kPutBack, kChangedAgain };
-  for (const Meanwhile meanwhile : {Meanwhile::kNothing, Meanwhile::kPutBack, Meanwhile::kChangedAgain}) {
+  struct Case {
+    const char* what;
+    Meanwhile meanwhile;
+    const char* backed_up;  // the plug-in in the backup afterwards; nullptr: not compared
+  } cases[] = {
+      {"nothing changed meanwhile", Meanwhile::kNothing, "PlugY newer"},
+      {"the plug-in was put back meanwhile", Meanwhile::kPutBack, nullptr},
+      {"the plug-in changed again meanwhile", Meanwhile::kChangedAgain, "PlugY newest"},
+  };
+  for (const Case& c : cases) {
     SandboxInstallation sandbox;
     sandbox.AddPlayerFiles();
     GameFolder& f = sandbox.folder;
@@ -454,10 +459,10 @@
     s.decide = [&](const std::string& text, int) {
       if (text != first_question) return IDYES;
       // Another program of the installation, while the box is open.
-      if (meanwhile == Meanwhile::kPutBack) {
+      if (c.meanwhile == Meanwhile::kPutBack) {
         fs::copy_file(f.Mod("backup/PlugY.dll"), f.Game("PlugY.dll"), fs::copy_options::overwrite_existing);
         fs::last_write_time(f.Game("PlugY.dll"), fs::last_write_time(f.Mod("backup/PlugY.dll")));
-      } else if (meanwhile == Meanwhile::kChangedAgain) {
+      } else if (c.meanwhile == Meanwhile::kChangedAgain) {
         WriteFile(f.Game("PlugY.dll"), "PlugY newest");
         SetModified(f.Game("PlugY.dll"), ModTime() + 800 * 86400);
         expected.push_back(messages::UpdatePrompt(messages::kPlugYLabel, s.FileDateStamp("..\\PlugY.dll"),
@@ -466,14 +471,11 @@
       return IDYES;
     };
     RunLauncher(s);
-    EXPECT_EQ(expected, s.BoxTexts()) << static_cast<int>(meanwhile);
-    ASSERT_EQ(1u, s.starts.size()) << static_cast<int>(meanwhile);
+    EXPECT_EQ(expected, s.BoxTexts()) << c.what;
+    ASSERT_EQ(1u, s.starts.size()) << c.what;
     // A Yes backs up the plug-in the game folder held when it was given.
-    const char* backed_up = meanwhile == Meanwhile::kNothing        ? "PlugY newer"
-                            : meanwhile == Meanwhile::kChangedAgain ? "PlugY newest"
-                                                                    : nullptr;
-    if (backed_up != nullptr) {
-      EXPECT_EQ(backed_up, ReadFile(f.Mod("backup/PlugY.dll"))) << static_cast<int>(meanwhile);
+    if (c.backed_up != nullptr) {
+      EXPECT_EQ(c.backed_up, ReadFile(f.Mod("backup/PlugY.dll"))) << c.what;
     }
   }
 }
